When the interchange check callback of a session fails, the caller gets a bare status and nothing tells which function was being checked. Keep the failure in the session's error information, naming that function, without replacing an error already held there. Returned statuses stay as they are.

Today `interchangeCheck` copies the callback under the session lock, calls it after the lock is released and returns whatever status comes back. `functionName` goes to the callback and nowhere else. If the callback returns an error without storing any text itself, the session's error information says nothing about the failed check, although the engine knows the function name at that moment. The session already has an `error` record, and `storeError` takes a primary status and an elaboration, so the information has a natural home.

I want the record made in `interchangeCheck` itself, right after the callback returns, so that everything that goes through this function gets it. Queueing the text as an interchange warning would be the other obvious route, but a failed check is an error status, and a queued warning would carry no status code. I call `storeError` without overwrite. A callback that stores its own, more precise error therefore keeps it, and so does an older error that nobody has fetched yet. The cost is that a new failure is not recorded while such an older error is present.

The callback must still run without the lock, so the lock is taken a second time, and only on failure. The callback or another thread may dispose the session in between. The `SessionPtr` keeps the object alive, but I check `disposed` under the lock and store nothing in that case. Positive statuses are warnings and are passed through unrecorded. A null or empty function name must not leave a dangling separator, so the text then ends after "failed".

Suppose a callback returns -1 for "Configure" and the session holds no error. Now the call returns -1 and the error record stays empty; afterwards it still returns -1, and the record holds primary -1 with "Interchange check failed: Configure". With a null name the text is "Interchange check failed". A callback returning `VI_SUCCESS` leaves the record untouched in both cases. Tests should pin these cases, plus a callback that stores its own error first and finds it unchanged.

@@ -34,9 +34,19 @@
     });
 }
 
+// Keeps a failed check in the session's error information, naming the checked function. An error
+// already held there stays, so a callback that stored its own text keeps it.
+void recordFailedCheck(Session& s, ViStatus status, ViConstString functionName) {
+    std::string text = "Interchange check failed";
+    if (functionName != nullptr && functionName[0] != '\0') text += std::string(": ") + functionName;
+    std::lock_guard<SessionMutex> g(s.mutex);
+    if (s.disposed) return;  // the session may be disposed while the callback runs
+    storeError(s.error, false, status, VI_SUCCESS, text.c_str());
+}
+
 // Copies the callback under the session lock and calls it after the lock is released, so other
 // threads can use the session while it runs. With checking off or no callback set, the result is
-// VI_SUCCESS without a call.
+// VI_SUCCESS without a call. An error from the callback is recorded in the session and returned.
 ViStatus interchangeCheck(ViSession vi, ViConstString functionName) {
     SessionPtr s = findSession(vi);
     if (!s) return IVI_ERROR_INVALID_SESSION_HANDLE;
@@ -46,7 +56,10 @@
         if (!s->flag(IVI_ATTR_INTERCHANGE_CHECK)) return VI_SUCCESS;
         cb = s->interchangeCallback;
     }
-    return cb != nullptr ? cb(vi, functionName) : VI_SUCCESS;
+    if (cb == nullptr) return VI_SUCCESS;
+    const ViStatus st = cb(vi, functionName);
+    if (st < VI_SUCCESS) recordFailedCheck(*s, st, functionName);
+    return st;
 }
 
 }  // namespace
